The round-trip test can pass although a construct does not come back intact. Words that stay on the stack after the way back are thrown away unseen, both after the plain round trip and after the pass through the reduction unit. Surplus output from either side therefore goes unreported. In addition, `letpar`, the boolean, string and transposed vectors, `bmat`, `smat` and the `[. ]. ` binder are tried only with a single element, where a reversed order looks correct. Leftover words should fail the case and be shown, and these constructs should also be tried with several elements.

The test types each construct, translates it to reduction words on `R`, calls `back()` and compares the editor words with the typed ones. It then sends the same reduction words through the unit with a budget of 0 and makes the same comparison a second time. That comparison reads only what `back()` returns, and `back()` returns the words of `E`. Nothing in the loop looks at `R` after either way back, so the test has a blind spot exactly where surplus words would end up.

The blind spot matters because `fromred` is documented to translate the result on top of its source stack and to remove it. If `tored` writes one word too many below a correct expression, or if the unit answers a correct expression followed by stray words, `fromred` still finds a good expression on top. The editor words then match, and the surplus stays on `R`. After the first way back the loop calls `clearstack(&R)`, and its comment even says that a failed case could have left words there. That call makes the second half safe, but it also removes the only evidence.

Suppose the unit returns the correct words of `plus(1, 2)` and one extra word after them. Under the present lines, `push_words` puts the correct words on top, `back()` yields the typed words, and the case passes. Under the new lines the comparison of the editor words still succeeds, but the words of `R` are then compared with the empty string. The case fails and prints the extra word in hexadecimal, together with the typed text and the remark that words were left on `R`.

Both ways back need the same check, so I put it into one member of the fixture class, `expect_back`. It compares the editor words, then compares what remains on `R` with nothing, and finally clears `R`. The clearing moves there from the loop, but it now happens after the look and not in place of it. The pass through the unit therefore still starts with an empty stack, even if the first way back has failed.

I considered checking only `isempty(&R)`. That would detect the same fault, but the message would say no more than that a condition is false. The `hex` text of `words_of(&R)` costs nothing extra and shows which words are left, which is usually the first thing one wants to know. `words_of` works on a copy of the stack record, so looking does not disturb `R`. I also do not want to put the check into `back()` itself, because `back()` belongs to the shared fixture, and other tests may rely on calling it with more than one expression on the stack.

The new check is only useful if `fromred` really takes one expression and leaves the rest alone. If it emptied the whole stack, the leftover comparison would always succeed and prove nothing. I therefore pin that property in a small test of its own. It lays the reduction words of `plus(1, 2)` on `R` and those of `F [ 1, 2 ]` above them, and it calls `back()` once. The editor words must be those of `F [ 1, 2 ]`, and `R` must still hold exactly the words of `plus(1, 2)`. This expectation follows from the stated contract of `fromred`.

The second weakness is in the table. Its comment already explains that the unit has arguments in reverse and that a single argument does not show a mistake in the order. Yet `letpar X = 1 in X`, `bvect< false >`, `svect`, `tvect`, `btvect`, `stvect`, `bmat`, `smat` and `[. X ]. X` each have exactly one element or name. For `bvect< false >`, a translation that reverses the elements yields `bvect< false >` again and passes. For `bvect< false, true >`, the same mistake yields `true` before `false`, and the comparison fails.

I add the longer cases beside the short ones and do not replace them, because a one-element list is a boundary worth keeping. The forms are ones that the syntax provides for: the editor's constructor descriptions speak of `elements` for the vectors, of `decls` for `letpar` and of `vars` for the bracket binder. The neighbouring cases `let X = 1, Y = 2`, `vect< 1, 2 >` and the two-row `mat` show the same separators in use.

The boolean matrix needs some care. The obvious choice, `< true, false >, < false, true >`, reads the same forwards and backwards and is also its own transpose, so it would miss just the mistakes that I am after. With `< true, false >, < true, true >`, the single `false` is in the second of four positions. Reversing all the elements moves it to the third position, and so does transposing the matrix, while swapping the rows moves it to the fourth. I record the rule about reversal in the table's comment, so that later cases follow it too.

For the string vectors and `smat` I use one-letter strings throughout. The matrix readers follow the shape of an existing element, so strings of equal length are the plain choice here, and different letters are enough to expose a wrong order. I leave `letp` as it is. Its declarations are patterns and not names, and I would first want to check how several of them are translated before I expect anything of them.

The expectations that exist today all remain: the answer `TR_OK`, the empty error text, and both comparisons with the typed words. The label of the second comparison still ends in "through the unit", so a failure still tells which half it belongs to. The comment on the copy in `sent` has to name `expect_back`, since that is now what empties `R`. I expect every case to pass with the program as it stands, because the new checks ask only for what the translation already promises.

@@ -12,7 +12,9 @@
 };
 
 // Cases with two or more arguments or names matter here: the unit has arguments in reverse, and a
-// single one would not show a mistake in the order.
+// single one would not show a mistake in the order. The elements of such a case must not read the
+// same backwards, or a reversed list passes for the typed one: hence the one false in the second
+// place of the bmat below.
 const Trip TRIPS[] = {
     {"ap sub [ X, Y ] in ( X + Y ) to [ 1, 2 ]", true},
     {"F [ 1, 2 ]", true},
@@ -25,6 +27,7 @@
     {"dot A . B", true},
     {"let X = 1, Y = 2 in ( X + Y )", true},
     {"letpar X = 1 in X", true},
+    {"letpar X = 1, Y = 2 in ( X + Y )", true},
     {"letp X = 1 in X", true},
     {"def F [ X ] = X, G [ ] = 1 in F [ G ]", true},
     {"def &from A import [ B, C ] in B", true},
@@ -44,16 +47,24 @@
     {"F{ }", true},
     {"vect< 1, 2 >", true},
     {"bvect< false >", true},
+    {"bvect< false, true >", true},
     {"svect< 'a` >", true},
+    {"svect< 'a`, 'b` >", true},
     {"tvect< 1 >", true},
+    {"tvect< 1, 2 >", true},
     {"btvect< true >", true},
+    {"btvect< true, false >", true},
     {"stvect< 'a` >", true},
+    {"stvect< 'a`, 'b` >", true},
     {"mat < 1, 2 >, < 3, 4 >.", true},
     {"bmat < true >.", true},
+    {"bmat < true, false >, < true, true >.", true},
     {"smat < 'a` >.", true},
+    {"smat < 'a`, 'b` >, < 'c`, 'd` >.", true},
     {"mmat < mat < 1 >. >.", true},
     {"\\\\X", true},
     {"[. X ]. X", true},
+    {"[. X, Y ]. ( X + Y )", true},
     {"head(L)", true},
     {"tail(L)", true},
     {"dis$on[ 1, 2, 3, 4 ]", true},
@@ -67,7 +78,34 @@
     {"/* 'c` */ 1", true},
 };
 
-class RoundTrip : public trfix::Transl {};
+class RoundTrip : public trfix::Transl {
+protected:
+    // Translates the words on R back and compares them with the typed words. The comparison reads
+    // E alone, so words still on R afterwards are looked for separately: the translation or the
+    // unit gave more than one expression. R is empty at the end in any case.
+    void expect_back(const std::vector<edword> &typed_words, const std::string &label)
+    {
+        EXPECT_EQ(trfix::hex(back()), trfix::hex(typed_words)) << label;
+        EXPECT_EQ(trfix::hex(trfix::words_of(&R)), "") << label << ": words left on R";
+        clearstack(&R);
+    }
+};
+
+// expect_back rests on this: the way back takes the one expression on top of R and leaves what
+// lies below it, so surplus words stay there to be seen.
+TEST_F(RoundTrip, WayBackTakesOneExpressionOffR)
+{
+    EXPECT_EQ(translate("plus(1, 2)"), TR_OK);
+    std::vector<edword> below = trfix::words_of(&R);
+    std::vector<edword> typed_words = typed("F [ 1, 2 ]");
+    EXPECT_EQ(translate("F [ 1, 2 ]"), TR_OK);
+    std::vector<edword> above = trfix::words_of(&R);
+    clearstack(&R);
+    trfix::push_words(&R, below);
+    trfix::push_words(&R, above);
+    EXPECT_EQ(trfix::hex(back()), trfix::hex(typed_words));
+    EXPECT_EQ(trfix::hex(trfix::words_of(&R)), trfix::hex(below));
+}
 
 TEST_F(RoundTrip, EveryConstructComesBackUnchanged)
 {
@@ -76,10 +114,10 @@
         // text again for itself.
         std::vector<edword> typed_words = typed(t.typed);
         EXPECT_EQ(translate(t.typed), TR_OK) << t.typed;
-        // Copied now because back() empties R, and the same words go to the unit further down.
+        // Copied now because expect_back empties R, and the same words go to the unit further down.
         std::vector<edword> sent = trfix::words_of(&R);
         // This first way back leaves the unit out, so a failure here lies in tored or fromred.
-        EXPECT_EQ(trfix::hex(back()), trfix::hex(typed_words)) << t.typed;
+        expect_back(typed_words, t.typed);
         if (!t.unit)
             continue;
         std::string errmes;
@@ -87,11 +125,10 @@
         // as 3.
         std::vector<edword> result = trfix::reduced(sent, 0, &errmes);
         EXPECT_EQ(errmes, "") << t.typed;
-        // push_words adds to what the stack holds, so R is cleared even though back() should have
-        // emptied it; a failed case above could have left words there.
-        clearstack(&R);
+        // push_words adds to what the stack holds; expect_back left R empty, so the result is alone
+        // there and words left after this second way back belong to it.
         trfix::push_words(&R, result);
-        EXPECT_EQ(trfix::hex(back()), trfix::hex(typed_words)) << t.typed << " through the unit";
+        expect_back(typed_words, std::string(t.typed) + " through the unit");
     }
 }
 
